The icon set can show a filled checkmark and an empty circle, but it has no icon for failure or dismissal. The check also exists only on a filled disc. Asking for any other form draws a blank without any hint why.

Please support the names "checkmark", "xmark", "checkmark.circle", "xmark.circle" and "xmark.circle.fill". The circled and filled forms should match the existing circle and filled checkmark, so that status icons line up when they are shown side by side. The bare marks should be larger, since nothing surrounds them. Existing icons must look the same as today.

The branch chain has exactly one branch that draws a check, "checkmark.circle.fill", and one that draws a bare ring, "circle". The chain ends after "circle" with no fallback before painter.restore(), so "xmark.circle.fill" or "checkmark" currently leaves the painter untouched. A view that wants to show success, failure and pending side by side therefore gets two of the three icons and an empty space. The missing names are combinations of shapes that mostly exist already: a disc, a ring and a mark.

What prevents reuse is that the three check points are written directly inside the filled branch, next to the disc. I want the mark to be drawable on its own, so I move it into a local lambda, drawMark, placed beside at. It takes a flag for cross or check and strokes with whatever pen the branch has set. That matters because the filled branch uses a contrasting pen of its own, at least 1.2 wide and otherwise side / 9, while the ring uses the shared pen. A separate branch for each new name would also work, but it would repeat the check points and the ring geometry three times and the disc geometry twice, and those copies could drift apart.

The bare marks need a different size. The check runs from 0.3 to 0.7 horizontally, which suits a disc but looks small with nothing around it, given that the chevrons run from 0.2 to 0.8 vertically. So drawMark also takes a spread factor that moves each point away from the centre at 0.5. With a spread of 1.5, the check points become (0.2, 0.53), (0.41, 0.74) and (0.8, 0.29), which gives the same 0.6 extent as the chevrons. Scaling the painter instead would also scale the pen width, and the bare mark should keep the same stroke as the other outline icons.

The existing filled checkmark has to stay as it is. With a spread of 1, the expression 0.5 + (x - 0.5) * spread gives back the original fraction. On a square of side 22, the first check point is 6.6 from the left and 11.44 from the top, both now and afterwards. The disc, the choice of mark colour and the pen width are not affected, and the check still goes through drawPolyline. I only generalise the comment and the local colour name there, because the same colour now serves the cross as well.

For "xmark.circle.fill" on the same square of side 22, nothing is drawn today. Afterwards there is a disc inset by 0.88, with a cross whose arms run from 7.48 to 14.52 on both axes. If the colour is white, its lightness is above 0.5, so the cross uses QColor(20, 22, 28), exactly as the check does.

The cross needs some care with translucent colours. Two separate line calls would blend the colour twice where the arms meet and leave a darker spot in the bare and ringed forms. I put both arms into one QPainterPath and stroke it once. I use strokePath rather than drawPath because the filled branch still has its brush set, and the mark should only ever be stroked.

The ring has to leave room for the mark. At side 22 the pen is 2 wide, so the ring's inner edge lies about 0.37 of the side from the centre. The farthest check point is about 0.24 away, or about 0.29 with half the stroke included, so the two do not touch. The cross reaches slightly less far. The name "circle" itself must still give an empty ring, so the mark is skipped for exactly that name.

A test can render into a transparent QImage and check that each of the five names leaves painted pixels, that "circle" still has an empty centre, and that "xmark.circle.fill" in white has a dark centre. It should also compare "checkmark.circle.fill" with a stored rendering. For the bare cross in a half-transparent colour, the centre pixel should have the same alpha as a pixel in the middle of an arm. Any caller that passes one of the new names today and relies on a blank will now see an icon, which is probably what it wanted.

@@ -25,6 +25,25 @@
     // would give about 0.73 and is raised to 1.
     QPen pen(color, std::max(1.0, side / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto at = [&](double x, double y) { return QPointF(square.left() + x * side, square.top() + y * side); };
+    // Strokes a check or a cross around the centre with the painter's current pen. A spread of 1
+    // fits inside the disc or the ring; a larger one moves each point out from the centre by that
+    // factor and leaves the stroke width alone.
+    auto drawMark = [&](bool cross, double spread) {
+        auto out = [&](double x, double y) { return at(0.5 + (x - 0.5) * spread, 0.5 + (y - 0.5) * spread); };
+        if (cross) {
+            // Both arms go into one path, so a translucent colour is not blended twice where they
+            // meet.
+            QPainterPath arms;
+            arms.moveTo(out(0.34, 0.34));
+            arms.lineTo(out(0.66, 0.66));
+            arms.moveTo(out(0.66, 0.34));
+            arms.lineTo(out(0.34, 0.66));
+            painter.strokePath(arms, painter.pen());
+        } else {
+            QPointF points[] = {out(0.3, 0.52), out(0.44, 0.66), out(0.7, 0.36)};
+            painter.drawPolyline(points, 3);
+        }
+    };
     if (name == "chevron.left" || name == "chevron.right") {
         bool left = name == "chevron.left";
         painter.setPen(pen);
@@ -48,23 +67,29 @@
         back.quadTo(at(0.7, 0.92), at(0.7, 0.82));
         back.lineTo(at(0.7, 0.72));
         painter.drawPath(back);
-    } else if (name == "checkmark.circle.fill") {
+    } else if (name == "checkmark.circle.fill" || name == "xmark.circle.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-        // A dark check on a light disc, as the filled symbol reads on the dark card.
-        QColor check = color.lightnessF() > 0.5f ? QColor(20, 22, 28) : QColor(Qt::white);
-        QPen cut(check, std::max(1.2, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // A dark mark on a light disc, as the filled symbol reads on the dark card.
+        QColor mark = color.lightnessF() > 0.5f ? QColor(20, 22, 28) : QColor(Qt::white);
+        QPen cut(mark, std::max(1.2, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(cut);
-        QPointF points[] = {at(0.3, 0.52), at(0.44, 0.66), at(0.7, 0.36)};
-        painter.drawPolyline(points, 3);
-    } else if (name == "circle") {
+        drawMark(name == "xmark.circle.fill", 1.0);
+    } else if (name == "circle" || name == "checkmark.circle" || name == "xmark.circle") {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A stroke straddles its outline, so half its width is added to the inset. The ring's
         // outer edge then lies 4% inside the square, like the disc of the filled checkmark.
         double inset = pen.widthF() / 2 + side * 0.04;
         painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+        if (name != "circle")
+            drawMark(name == "xmark.circle", 1.0);
+    } else if (name == "checkmark" || name == "xmark") {
+        painter.setPen(pen);
+        // Nothing surrounds a bare mark, so it takes more of the square: the check is as wide as
+        // the chevrons are tall.
+        drawMark(name == "xmark", 1.5);
     }
     painter.restore();
 }
